A transcript can hold more than one run, and each run numbers its connections from 1. Today, when a connection number comes back after a new "connect" note, the two connections are treated as one. The last answer before the note picks up the next connection's greeting, a half-typed line runs into the next command, and a hang-up is credited to the wrong command. Such connections should be kept apart, so that replaying a transcript with several runs gives each command the answer and the hang-up it really had. Answers from transcripts that use each number for one connection must not change.

The transcript format numbers the connections of one run from 1, so a file that holds two runs contains connection 1 twice. `recordedAnswers` picks the dialogue with `dialogues[r.connection]`, so both connections land in the same `Dialogue`. The only note that the loop reacts to is "close exchange". A "connect" note falls through all three branches and has no effect, although it is the one record that says a fresh connection starts here.

Three pieces of state leak across that boundary. `awaitingKeystroke` stays true, so the last answer of the first connection remains open until the client types on the second one. `line` keeps whatever was typed without a line end. `hangUp` is a single flag for the whole number, and it is applied to the command for which `i + 1 == d.commands.size()`, which is the last command of the last connection, whichever connection was actually closed.

A small example shows two of these leaks. On connection 1 the client sends "SHOW;\r", the exchange answers "OK\r\n", and a "close exchange" note follows. Then comes "connect 127.0.0.1:40000", the exchange greets with "HELLO\r\n<", the client sends "LIST;\r" and gets "DONE\r\n". The present code gives SHOW the output "OK\r\nHELLO\r\n<" with `hangsUp` false, and gives LIST the output "DONE\r\n" with `hangsUp` true. A replay therefore prints a greeting in the middle of a connection and hangs up after the wrong command.

The third leak needs only an unfinished line. If the client has sent "LI" when the first connection ends, and "SHOW;\r" is the first line of the next one, `line` holds "LISHOW;" at the line end. The answer is stored under the key LISHOW, and a lookup of SHOW does not reach it.

The boundary belongs at the "connect" note. I considered starting a new session at "close exchange" instead, but that note appears only when the exchange closes, so a connection that ends any other way would still run into the next. It would also change what happens to records that follow the close on the same number. The "connect" note is the direct statement of a new start, and matching it with its trailing blank keeps a note that merely begins with "connection" from counting.

There are two ways to represent the split. One is to keep a list of dialogues per number, which means another level of lookup while records are read and another loop when answers are built. The other is to let one `Dialogue` go through several sessions and reset its running state between them. I take the second, because `commands` is already in transcript order and the state to reset is small: the line being typed, the two input flags, the hang-up flag and a marker for where the current session begins.

While I am at that boundary, the offsets into `output` are worth replacing. Today a command stores `answerFrom` and `answerUntil`, positions in a string that holds everything the exchange sent on that number. Those positions could be made to work by fixing `answerUntil` at the reconnect. It is simpler for each `Command` to own its output and for exchange bytes to be appended only while an answer is open. Closing an answer then means clearing `awaitingKeystroke`, both at a keystroke and at the end of a session, and the greeting of a new connection has no open answer to land in.

This gives the same text as the offsets within a single session. An answer opens at the command's line end with an empty string, every exchange record until the next keystroke is appended to it, and the keystroke stops the collection. Output that arrives when no answer is open is not kept, and the present code never copies that part into an answer either. The LF or NUL after a CR is still skipped before the answer is closed, so a line ended by CR LF keeps its answer open as before.

The hang-up needs care, because a session may contain no command at all. If the second connection is opened and closed by the exchange before anything is typed, `commands.back()` is a command from the first connection, and marking it would be wrong. I therefore keep `sessionStart`, the size of `commands` when the current session begins, and mark the last command only if `commands.size()` is greater than it.

I settle the mark when the session ends, not at the moment the note is read. Without a new "connect" note, the present code credits the hang-up to the last command of the number, even if that command was recorded after the close. Deferring the decision to `endSession()` preserves that result. The final pass calls the same function once more for each dialogue, so the last session goes through the same path as the earlier ones and `finish()` is no longer needed.

For an ordinary transcript, the "connect" note at the start calls `endSession()` on a dialogue with no commands, an empty line and all flags false, so it changes nothing. With no such note at all, there is one session that lasts until the final pass. In both cases the commands, their outputs and their hang-up marks come out as they do today.

With the new code the first example gives SHOW the output "OK\r\n" with `hangsUp` true, and LIST the output "DONE\r\n" with `hangsUp` false. In the half-typed case the pending "LI" is cleared at the note, so the key is SHOW. The order of answers still follows the connection numbers, as the declaration of `recordedAnswers` promises. Under one number, the sessions follow each other as they stand in the transcript.

The signature and `RecordedAnswer` stay as they are, so the simulator's main program, which builds its replay from this result, needs no change. The comments that speak of positions in `output` and of a connection's last command would become false, so they have to be reworded along with the code, including the summary at the top.

Tests should pin down the two-session example with both outputs and both `hangsUp` values, and the unfinished line before a reconnect. A second connection that is closed without a command should leave the first connection's last answer unmarked when the first was not closed by the exchange. One more case should reuse number 1 while number 2 is also present, and check that both sessions of 1 come before the answers of 2. A transcript with a single session and a "connect" note is useful as a guard that its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds, from a transcript's records, each command a client typed along with what the exchange
  * sent between that command's line end and the client's next keystroke, and looks those answers up
- * again by normalised command. recordedAnswers groups records per connection into a Dialogue. It
- * feeds client bytes through typed() and exchange bytes onto output, then cuts out each answer and
- * strips its echo. Replay::find walks the result as a ring from a cursor the caller keeps.
+ * again by normalised command. recordedAnswers groups records per connection number into a Dialogue,
+ * which goes through one session for each time the number was connected. It feeds client bytes
+ * through typed() and exchange bytes through received(), then strips the echo from each answer.
+ * Replay::find walks the result as a ring from a cursor the caller keeps.
  */
 #include "tools/mml-sim/replay.h"
 
@@ -33,18 +34,28 @@
 
 namespace {
 
+// What one connection number carried. A transcript may hold several runs, and each run numbers its
+// connections from 1, so a number can come back; its next 'connect' note then starts a new session.
 struct Dialogue {
-    std::string output;  // everything the exchange sent
     struct Command {
-        std::string typed;        // the line as typed
-        std::size_t answerFrom;   // output position at its line end
-        std::size_t answerUntil;  // output position at the next keystroke
+        std::string typed;   // the line as typed
+        std::string output;  // what the exchange sent from its line end to the next keystroke
+        bool hangsUp;        // the last command of a session that the exchange closed
     };
-    std::vector<Command> commands;
+    std::vector<Command> commands;  // of all sessions, in transcript order
+    std::size_t sessionStart = 0;   // index of the current session's first command
     std::string line;
     bool lastWasCr = false;
     bool awaitingKeystroke = false;  // a command's answer is still open
-    bool hangUp = false;
+    bool hangUp = false;             // the exchange closed the current session
+
+    // Exchange bytes belong to the open answer. Without one they are a greeting, a prompt or the
+    // echo of a line still being typed, and no answer needs them.
+    void received(std::string_view bytes)
+    {
+        if (awaitingKeystroke)
+            commands.back().output += bytes;
+    }
 
     void typed(std::string_view bytes)
     {
@@ -55,18 +66,15 @@
                 lastWasCr = false;
                 continue;
             }
-            if (awaitingKeystroke) {
-                commands.back().answerUntil = output.size();
-                awaitingKeystroke = false;
-            }
+            // Any other byte is a keystroke and closes the open answer.
+            awaitingKeystroke = false;
             lastWasCr = c == '\r';
             if (c == '\r' || c == '\n') {
-                // Only a line holding ';' with something before it counts. Positions are taken
-                // from output as it stands, because exchange records are appended in transcript
-                // order.
+                // Only a line holding ';' with something before it counts. Its answer starts
+                // empty and grows through received() until the next keystroke.
                 if (line.find(';') != std::string::npos
                     && !normalizeCommand(std::string_view(line).substr(0, line.find(';'))).empty()) {
-                    commands.push_back({line, output.size(), output.size()});
+                    commands.push_back({line, {}, false});
                     awaitingKeystroke = true;
                 }
                 line.clear();
@@ -79,10 +87,17 @@
         }
     }
 
-    void finish()
+    // Ends the current session, so that no open answer, half-typed line or hang-up reaches the
+    // next one. A session without commands leaves the commands of earlier sessions alone.
+    void endSession()
     {
-        if (awaitingKeystroke)
-            commands.back().answerUntil = output.size();
+        if (hangUp && commands.size() > sessionStart)
+            commands.back().hangsUp = true;
+        sessionStart = commands.size();
+        line.clear();
+        lastWasCr = false;
+        awaitingKeystroke = false;
+        hangUp = false;
     }
 };
 
@@ -94,18 +109,19 @@
     for (const mirabo::transcript::Record& r : records) {
         Dialogue& d = dialogues[r.connection];
         if (r.direction == 'E')
-            d.output += r.bytes;
+            d.received(r.bytes);
         else if (r.direction == 'C')
             d.typed(r.bytes);
         else if (r.bytes.starts_with("close exchange"))
             d.hangUp = true;
+        else if (r.bytes.starts_with("connect "))
+            d.endSession();  // does nothing the first time a number is connected
     }
     std::vector<RecordedAnswer> answers;
     for (auto& [connection, d] : dialogues) {
-        d.finish();
-        for (std::size_t i = 0; i < d.commands.size(); ++i) {
-            const Dialogue::Command& c = d.commands[i];
-            std::string output = d.output.substr(c.answerFrom, c.answerUntil - c.answerFrom);
+        d.endSession();
+        for (Dialogue::Command& c : d.commands) {
+            std::string output = std::move(c.output);
             // Output that begins with the end of the typed line is its echo.
             const std::size_t nl = output.find('\n');
             // An empty first line matches too, since every typed line ends with the empty string,
@@ -119,10 +135,10 @@
             }
             const std::string typed = c.typed;
             // The typed line always holds ';' here, so the key is the text before it. hangsUp is
-            // set only on a connection's last command, and only when that connection has a 'close
-            // exchange' note.
+            // set only on a session's last command, and only when that session has a 'close
+            // exchange' note; endSession() has settled it.
             answers.push_back({normalizeCommand(std::string_view(typed).substr(0, typed.find(';'))),
-                std::move(output), d.hangUp && i + 1 == d.commands.size()});
+                std::move(output), c.hangsUp});
         }
     }
     return answers;
